In the search preparation balloon the keyboard can only dismiss the dialog; rebuilding the auxiliary table or starting the search needs the mouse. Let V choose the rebuild entry and Z the start entry, with Z doing nothing while the start entry is disabled.

FormKeyDown knows three keys, Escape, Return and Enter, and each of them closes the dialog. Any other key falls through without effect. The two entries are TOfficeLabel controls, which offer a clicked() signal for the mouse and no key handling of their own. Someone who reaches this balloon from the keyboard can therefore leave it but cannot act in it.

The handler is the natural place, because the balloon's keyDown signal reports every key press that reaches the form, and OfficeLabel1Click and OfficeLabel2Click already do the whole job. Calling them keeps a key and a click on the same path. I also consider making Enter start the search, but Enter closes the dialog today and should keep doing so. Digits are the other candidate, but the Czech layout needs Shift for them in the top row. The first letters of the two captions, V and Z, are easier to remember and work with or without Shift.

With the present lines, Qt::Key_V fails the single condition and nothing happens; with the new ones it runs OfficeLabel1Click. Qt::Key_Z also does nothing now. It will run OfficeLabel2Click when OfficeLabel2 is enabled, and still do nothing when it is disabled. That check matters because a direct call to the slot bypasses the protection a disabled label has against clicks, and the search would then run on a table built from another catalogue. Qt::Key_Escape still ends in close(), now followed by a return.

Ctrl+V and Ctrl+Z are common reflexes and must not start a rebuild or a search. FormKeyDown receives only the key, and its signature is declared in the header, so I read the modifiers from QApplication and ignore the letters while Ctrl, Alt or Meta is held. The closing keys are tested first, so modifiers do not affect them. A test should pin down V, Z with the start entry enabled and disabled, Ctrl+V, and the three closing keys. Holding V down through a whole rebuild still has to be checked by hand, since repeated presses may reach the dialog when it comes back.

@@ -4,7 +4,8 @@
  * otherwise the strike shows and the start entry stays disabled. The rebuild entry closes this
  * dialog and the key dialog. It then opens a progress window in mode "Ne" and builds the auxiliary
  * table with one row per film. The start entry reopens that table, closes both dialogs, and hands
- * the key, catalogue and title to the result window, which it shows centred.
+ * the key, catalogue and title to the result window, which it shows centred. The keys V and Z
+ * choose the rebuild and the start entry; Z does nothing while the start entry is disabled.
  */
 #include "search/Pomocna.h"
 
@@ -27,6 +28,7 @@
 #include "widgets/OfficeButton.h"
 #include "widgets/OfficeLabel.h"
 
+#include <QApplication>
 #include <QLabel>
 
 namespace {
@@ -108,8 +110,20 @@
 
 void TPomocnaDialog::FormKeyDown(int key)
 {
-    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         close();
+        return;
+    }
+    // Ctrl+V, Alt+Z and the like choose no entry; Shift makes no difference.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (QApplication::keyboardModifiers() & command)
+        return;
+    // Each entry answers to the first letter of its caption. The start entry cannot be clicked
+    // while it is disabled, so its key does nothing then either.
+    if (key == Qt::Key_V)
+        OfficeLabel1Click();
+    else if (key == Qt::Key_Z && OfficeLabel2->isEnabled())
+        OfficeLabel2Click();
 }
 
 void TPomocnaDialog::OfficeButton1Click()
